The folder tree in the simulated file manager does not read as a tree. Nesting shows only as indentation, and the open folder has the same icon as the closed ones. The address field also shows C:\Documents while Desktop, Pictures or Projects is open. Learners use these screens to find out where a folder sits, so tree and address should agree. Connect nested folders to their parents with branch lines, mark nested folders whose subfolders are listed with a minus box, and give the open folder an open icon. Show Desktop, C:\Pictures and C:\Projects as addresses. Folder positions and clickable rectangles must not move.

The tree is currently described in pieces. `treeItems` builds a `QStringList` of names, then derives each indent by comparing the name with "Desktop", "Shared (S:)" and "Reports". `addressOf` compares names again to choose a path, and the painting loop in `filesWindow` compares once more to choose between the drive icon and the folder icon. No single place says what a folder is, and nothing records which folder contains which.

That has two visible effects. The first is that the painting loop has only a name, an indent and a top for each item, so it can only shift the icon to the right. The reader must infer from a 16-pixel offset that Reports belongs to Documents. The open folder differs from the others only by a Face-coloured strip behind its label, because its icon is the same closed folder.

The second effect is a wrong address. `addressOf` handles "Reports" and "Shared (S:)" and returns C:\Documents for everything else. A view of Pictures would therefore highlight Pictures in the tree while the address field claims C:\Documents. The simulations open Documents, Reports and the shared drive, so this is probably not on a course screen yet, but the tree lists the other folders and the first exercise that opens one would teach something false.

I want one table, `TreeFolders`, that holds the name, depth, drive flag and address of each folder in tree order. `treeItems` then filters that table for the view, and `addressOf` looks its answer up there. The alternative is to add three more comparisons to `addressOf` and a parent lookup by name next to the indent expression. That would fix the symptoms, but it would spread the same knowledge over even more string comparisons.

For the parent I prefer to derive the relation from depth rather than store a parent name in the table. The table is in display order, so the parent of an item is the nearest listed item above it with a smaller depth. Walking backwards from the end of `items` finds it. For Pictures with Reports shown, the walk skips Reports at depth 2 and Documents at depth 1, and stops at Desktop. For the shared drive at depth 0 it runs out and leaves -1, which marks a root.

The same walk tells me which items have something listed beneath them, so `treeItems` can set `expanded` on the parent. This matters for the minus box. When Reports is not listed, Documents should get no box at all. A plus box would announce a hidden subfolder, yet the view may simply describe a moment before that folder exists. So the box appears exactly when a nested folder has a listed child.

Desktop also has listed children, but it is a root. Its icon starts at x 10 and the tree area starts at x 4, so a 9-pixel box centred 8 pixels left of the icon would stick out of the panel. I therefore restrict boxes to items that have a parent. Desktop still gets the branch lines that run down to its children.

The geometry has to stay exactly where it is, because `treeItemRect` gives callers the rectangle of a folder. The drag simulation takes the shared drive's rectangle and places the drag ghost relative to its centre. Depth times 16 yields the old indents: 0, 16 and 32. The tops still begin at `TreeArea.top() + 4`, which is y 100, and step by 20. I put the icon corner into `treeIconAt`, so that the painter, the branch lines and `treeItemRect` all share one formula.

As an example, take a view of Documents whose entries include Reports. Today the loop paints Documents with its icon at (26, 121) and Reports with its icon at (42, 141), with only field background to the left of each. With the new lines both icons keep those corners. A line runs down at x 34 from y 137 to y 149 and then right to x 40, which joins Reports to Documents. A minus box centred on (18, 129) sits beside Documents, and Documents gets the open icon.

As a second example, take a view whose folder is Pictures, with no Reports entry and no name being typed. Today the address is C:\Documents. With the table it is C:\Pictures, and the Pictures item at y 140 carries both the Face strip and the open icon. Projects gives C:\Projects in the same way. For Desktop I use the plain word Desktop: the tree nests Documents under it while Documents has the address C:\Documents, so any drive path for Desktop would contradict one or the other.

A folder name outside the table still falls back to C:\Documents, as it does now. `FilesView::folder` is a free string, and changing that result is not part of this need. Reports and the shared drive keep C:\Documents\Reports and S:\. The rules for listing them also stay: Reports depends on `reportsShown`, and the drive depends on `view.sharedDrive`.

Painting order needs some care. Pictures and Projects draw their vertical line from Desktop, and that line passes straight through the position of the box beside Documents. All lines must therefore be painted before any box, which is why `treeBranches` uses two loops. The open icon fills a polygon, so it sets a brush. It must set the brush back to `Qt::NoBrush`, because `icon` calls `drawRect` on the same painter and would otherwise fill the outline of the next folder.

The open icon becomes its own function rather than another type string for `icon`. The type passed to `icon` also comes from `ListEntry::type`, and an extra magic value there would look like something a list entry may use. The two icons should share their yellows, so I name those colours once and use them in both. The drive has no open form, so an open shared drive keeps its normal icon and its strip.

A test should pin `treeItemRect` first: Documents at (26, 120) and, with `sharedDrive` set and no Reports, the drive at (10, 180), both 100 by 18. It should then compare images, since the helpers are private to the file. Without Reports, the pixel at (21, 149) should have the Shadow colour, as it lies on the branch to Pictures. With Reports listed, the pixel at (18, 129) should be black for the minus sign, and without Reports it should be Shadow. Address texts are harder to read from an image, but views of Pictures and Documents with the same entries should differ inside the address field.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures of a simulated file-manager window from a FilesView: a toolbar, an optional
- * search box, an address field, a folder tree and a file list. treeItems is the one source of the
+ * search box, an address field, a folder tree and a file list. TreeFolders describes the folders
+ * that the tree can list: their order, nesting and addresses. treeItems is the one source of the
  * tree's layout; filesWindow paints from it and treeItemRect measures from it, so a folder's
  * clickable rectangle matches its painted label. rowRect and nameRect give the list geometry to
  * both filesWindow and callers that place zones on it. fileMenu and dragGhost paint over an image
@@ -25,48 +26,82 @@
 const QRect ListArea(154, 96, 442, 202);
 const QRect TreeArea(4, 96, 146, 202);
 constexpr int RowHeight = 20;
-
+constexpr int TreeItemHeight = 20;
+// Each level of the tree is indented by the width of one icon.
+constexpr int TreeLevelIndent = 16;
+
+// The yellows of a folder's icon, closed or open.
+const QColor FolderTab(230, 190, 60);
+const QColor FolderBody(250, 214, 90);
+const QColor FolderEdge(170, 130, 20);
+
+// A folder that the tree can list.
+struct TreeFolder {
+    const char* name;
+    int depth;  // 0 for the roots
+    bool drive;
+    const char* address;  // shown in the address field while the folder is open
+};
+
+// In the order of the tree, so that a folder's parent is the nearest one above it with a smaller
+// depth. Desktop is the root of the tree rather than a directory of the disk, so its address is
+// its name.
+constexpr TreeFolder TreeFolders[] = {
+    {"Desktop", 0, false, "Desktop"},
+    {"Documents", 1, false, "C:\\Documents"},
+    {"Reports", 2, false, "C:\\Documents\\Reports"},
+    {"Pictures", 1, false, "C:\\Pictures"},
+    {"Projects", 1, false, "C:\\Projects"},
+    {"Shared (S:)", 0, true, "S:\\"},
+};
+
+// A folder as one view lists it.
 struct TreeItem {
-    QString name;
-    int indent = 0;
+    TreeFolder folder;
     int top = 0;
+    int parent = -1;        // the index of the parent's item, -1 for a root
+    bool expanded = false;  // a subfolder is listed below it
 };
 
-// The tree order is fixed: Desktop, Documents, then Reports if shown, Pictures, Projects, then the
-// shared drive if the view lists it. Each item is 20 pixels below the one before it, starting at y
-// 100. For example, with Reports shown, Pictures lands at y 160.
+// The items follow the order of TreeFolders, without Reports if it is not shown and without the
+// shared drive if the view does not list it. Each item is 20 pixels below the one before it,
+// starting at y 100. For example, with Reports shown, Pictures lands at y 160.
 std::vector<TreeItem> treeItems(const FilesView& view)
 {
     // Reports appears when it is the open folder, when a name is being typed, or when a listed
     // entry is named Reports.
     const bool reportsShown = view.folder == "Reports" || !view.editedName.isEmpty() ||
                               std::any_of(view.entries.begin(), view.entries.end(), [](const ListEntry& e) { return e.name == "Reports"; });
-    QStringList folders{"Desktop", "Documents"};
-    if (reportsShown)
-        folders << "Reports";
-    folders << "Pictures" << "Projects";
-    if (view.sharedDrive)
-        folders << "Shared (S:)";
     std::vector<TreeItem> items;
     int top = TreeArea.top() + 4;
-    for (const QString& folder : folders) {
-        // Desktop and the shared drive sit at the root; Reports is nested a level deeper than the
-        // other folders.
-        const int indent = folder == "Desktop" || folder == "Shared (S:)" ? 0 : folder == "Reports" ? 32 : 16;
-        items.push_back({folder, indent, top});
-        top += 20;
+    for (const TreeFolder& folder : TreeFolders) {
+        const bool reports = QString(folder.name) == "Reports";
+        if ((reports && !reportsShown) || (folder.drive && !view.sharedDrive))
+            continue;
+        // Walk back over siblings and their subfolders to the parent; a root finds none.
+        int parent = static_cast<int>(items.size()) - 1;
+        while (parent >= 0 && items[static_cast<std::size_t>(parent)].folder.depth >= folder.depth)
+            --parent;
+        if (parent >= 0)
+            items[static_cast<std::size_t>(parent)].expanded = true;
+        items.push_back({folder, top, parent, false});
+        top += TreeItemHeight;
     }
     return items;
 }
 
-// Every folder other than Reports and the shared drive, Desktop included, shows the Documents
-// path.
+// The top-left corner of an item's icon.
+QPoint treeIconAt(const TreeItem& item)
+{
+    return QPoint(TreeArea.left() + 6 + item.folder.depth * TreeLevelIndent, item.top + 1);
+}
+
+// A folder that the tree cannot list shows the Documents path.
 QString addressOf(const QString& folder)
 {
-    if (folder == "Reports")
-        return "C:\\Documents\\Reports";
-    if (folder == "Shared (S:)")
-        return "S:\\";
+    for (const TreeFolder& known : TreeFolders)
+        if (folder == known.name)
+            return known.address;
     return "C:\\Documents";
 }
 
@@ -77,9 +112,9 @@
 {
     if (type == "Folder" || type == "Drive") {
         const bool drive = type == "Drive";
-        p.fillRect(at.x(), at.y() + 2, 7, 3, drive ? QColor(90, 120, 160) : QColor(230, 190, 60));
-        p.fillRect(at.x(), at.y() + 4, 16, 11, drive ? QColor(150, 180, 220) : QColor(250, 214, 90));
-        p.setPen(drive ? QColor(40, 60, 100) : QColor(170, 130, 20));
+        p.fillRect(at.x(), at.y() + 2, 7, 3, drive ? QColor(90, 120, 160) : FolderTab);
+        p.fillRect(at.x(), at.y() + 4, 16, 11, drive ? QColor(150, 180, 220) : FolderBody);
+        p.setPen(drive ? QColor(40, 60, 100) : FolderEdge);
         p.drawRect(at.x(), at.y() + 4, 15, 10);
         return;
     }
@@ -90,6 +125,21 @@
     p.fillRect(at.x() + 4, at.y() + 3, 8, 3, band);
     for (int line = 8; line < 14; line += 2)
         p.drawLine(at.x() + 4, at.y() + line, at.x() + 11, at.y() + line);
+}
+
+// The icon of the open folder in the tree, as large as the closed one: a back in the colour of the
+// tab, and a front tipped forward over it.
+void openFolderIcon(QPainter& p, const QPoint& at)
+{
+    p.fillRect(at.x(), at.y() + 2, 7, 3, FolderTab);
+    p.fillRect(at.x(), at.y() + 4, 13, 11, FolderTab);
+    p.setPen(FolderEdge);
+    p.drawRect(at.x(), at.y() + 4, 12, 10);
+    const QPoint front[] = {at + QPoint(3, 8), at + QPoint(15, 8), at + QPoint(12, 14), at + QPoint(0, 14)};
+    p.setBrush(FolderBody);
+    p.drawPolygon(front, 4);
+    // The other icons draw their outlines without a brush.
+    p.setBrush(Qt::NoBrush);
 }
 
 void searchBox(QPainter& p, const FilesView& view)
@@ -110,6 +160,55 @@
     }
 }
 
+// Joins each nested item to its parent with a line that leaves the parent below the middle of its
+// icon. For example, Documents is reached from Desktop along x 18, and Reports from Documents
+// along x 34.
+void treeBranches(QPainter& p, const std::vector<TreeItem>& items)
+{
+    p.setPen(Shadow);
+    for (const TreeItem& item : items) {
+        if (item.parent < 0)
+            continue;
+        const QPoint from = treeIconAt(items[static_cast<std::size_t>(item.parent)]) + QPoint(8, 16);
+        const QPoint to = treeIconAt(item) + QPoint(-2, 8);
+        p.drawLine(from.x(), from.y(), from.x(), to.y());
+        p.drawLine(from.x(), to.y(), to.x(), to.y());
+    }
+    // The minus boxes come after all lines, because the lines to later siblings pass under them.
+    // A root has no room for a box on its left.
+    for (const TreeItem& item : items) {
+        if (item.parent < 0 || !item.expanded)
+            continue;
+        const QPoint centre = treeIconAt(item) + QPoint(-8, 8);
+        p.fillRect(centre.x() - 4, centre.y() - 4, 9, 9, Qt::white);
+        p.setPen(Shadow);
+        p.drawRect(centre.x() - 4, centre.y() - 4, 8, 8);
+        p.setPen(Qt::black);
+        p.drawLine(centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
+    }
+}
+
+void folderTree(QPainter& p, const FilesView& view)
+{
+    field(p, TreeArea);
+    const std::vector<TreeItem> items = treeItems(view);
+    treeBranches(p, items);
+    for (const TreeItem& item : items) {
+        const QPoint at = treeIconAt(item);
+        const bool open = view.folder == item.folder.name;
+        // A drive looks the same open and closed.
+        if (open && !item.folder.drive)
+            openFolderIcon(p, at);
+        else
+            icon(p, at, item.folder.drive ? "Drive" : "Folder");
+        // The open folder's label gets a Face-coloured background.
+        if (open)
+            p.fillRect(at.x() + 20, item.top, 70, 18, Face);
+        p.setPen(Qt::black);
+        p.drawText(QRect(at.x() + 22, item.top, 110, 18), Qt::AlignVCenter, item.folder.name);
+    }
+}
+
 }  // namespace
 
 QRect rowRect(int row)
@@ -136,8 +235,8 @@
     // Searches the same item list that filesWindow draws. The rectangle starts at the icon and
     // covers 100 pixels, so it includes the label.
     for (const TreeItem& item : treeItems(view))
-        if (item.name == folder)
-            return QRect(TreeArea.left() + 6 + item.indent, item.top, 100, 18);
+        if (folder == item.folder.name)
+            return QRect(treeIconAt(item).x(), item.top, 100, 18);
     return {};
 }
 
@@ -173,15 +272,7 @@
     p.drawText(QRect(6, 70, 50, 24), Qt::AlignVCenter, "Address");
     field(p, QRect(60, 72, 536, 20), addressOf(view.folder));
 
-    field(p, TreeArea);
-    for (const TreeItem& item : treeItems(view)) {
-        icon(p, QPoint(TreeArea.left() + 6 + item.indent, item.top + 1), item.name == "Shared (S:)" ? "Drive" : "Folder");
-        p.setPen(Qt::black);
-        // The open folder's label gets a Face-coloured background.
-        if (item.name == view.folder)
-            p.fillRect(TreeArea.left() + 26 + item.indent, item.top, 70, 18, Face);
-        p.drawText(QRect(TreeArea.left() + 28 + item.indent, item.top, 110, 18), Qt::AlignVCenter, item.name);
-    }
+    folderTree(p, view);
 
     field(p, ListArea);
     // The three header cells are 200, 80 and the remaining pixels wide; the text rectangles below
